The auth tests do not check that cached tokens are kept apart by scope, and the introduction does not say what a later client must share to reuse them. Cover a project scope beside no scope, so that a mix-up of the two is caught.

The introduction says that a successful grant fills the token cache and that a later client without a password can live on it. It names no condition, although there is one: a `TokenCache` entry belongs to one realm, identity and scope, plus the endpoint when it is known. Scope is the easiest of these to lose, because a client that picks up the wrong entry still signs in as the same user, so the name returned by `me()` looks right while the token is for the wrong scope.

I want a separate test that uses the admin user throughout, with realm and endpoint unchanged, so that scope is the only difference between the two clients. Calling `save_tokens` and `load_tokens` directly would be shorter, but it would only exercise the cache class. Going through `get_user_api_client` also shows that the authenticator passes its scope to the cache. I build the scope with the existing `project_scope` helper, and I state the condition for reuse in the introduction.

The first check concerns the order of the requests. After a grant without a scope, a client with a project scope has to produce `grant password` followed by the `me` call. If scope were missing from the key, the sequence would be the `me` call alone, made with the token of the other entry. The cache must then hold 2 entries; with a shared key it would hold 1.

The second check covers reuse. With both passwords removed, each client should make a single `me` call and send no grant, which shows that the scoped grant has not overwritten the entry without a scope. Two plain calls could still come from one shared token, so I also compare the `Authorization` headers of the two requests and expect them to differ. The recorded requests have to be cleared before each measured part, otherwise the earlier grants would appear in the sequences.

@@ -3,8 +3,9 @@
  * against the sandbox server, call me(), and compare calls(), where token requests appear as
  * "grant <type>", with the exact expected sequence. The token cache in the test's home directory
  * links one client to the next: a successful grant fills it, and a later client without a password
- * can live on it. server.clear_requests() separates the preparation from the part being measured,
- * so leaving it out would add earlier requests to the sequence.
+ * can live on it if it has the same realm, user, scope and endpoint. server.clear_requests()
+ * separates the preparation from the part being measured, so leaving it out would add earlier
+ * requests to the sequence.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -339,6 +340,27 @@
   other.stop();
 }
 
+TEST_F(AuthFlow, CachedTokensStayWithTheirScope) {
+  get_user_api_client(admin_auth()).me();  // cached without a scope
+  server.clear_requests();
+  auto scoped = admin_auth();
+  scoped.scope = project_scope("00000000-0000-4000-8000-000000000001");
+  get_user_api_client(scoped).me();
+  // Realm, user and endpoint are the same, yet the grant comes first: the token cached without a
+  // scope is not tried for the project.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"grant password", ME}));
+  EXPECT_EQ(cache_content().size(), 2u);
+
+  server.clear_requests();
+  // Without a password each client lives on its own entry, so the two calls carry different tokens.
+  scoped.password.reset();
+  get_user_api_client(admin_auth(false)).me();
+  get_user_api_client(scoped).me();
+  EXPECT_EQ(calls(), (std::vector<std::string>{ME, ME}));
+  auto sent = server.requests();
+  EXPECT_NE(sent.at(0).headers.at("Authorization"), sent.at(1).headers.at("Authorization"));
+}
+
 TEST_F(AuthFlow, SecretsNeverReachTheLog) {
   server.require_otp("admin", "135797");
   // Created before the first request so that the grants are captured as well.
